The loop of ChangeAtLabSizes mixes the measured data folder change with bookkeeping. The program start that loads the pending series is spelled out twice. Both references, the "cp -r" and the plain write, sit inline with their cleanup and read-back. The choice of the folder that holds Other and Copy is written twice, and the medians behind the ratios are computed again for each counter. A reader can hardly tell what each clock covers. Please make each of these exist once, while every counter keeps its name, its meaning and its timed span.

The numbers this benchmark reports are only as good as the reader's certainty about what each clock covers. At present that certainty is hard to get, because one QElapsedTimer named clock is restarted for the start, for cp and for the plain write, with untimed work in between. To check a single figure I have to find the nearest clock.start() above the push_back and confirm that nothing else slipped in. I want each of those spans to be readable in one place.

The clearest duplication is the program start. Both places assign Protocols a single EmptyProtocol, call LoadPendingProtocols and compare Protocols.size() with series.size() + 1. The only differences are that the second one is timed and also checks that the other folder holds no files. If the rule for a good start ever changed, two copies would have to follow it, and a miss would show up only as a weaker check.

I therefore put the start into StartSeconds, which takes the number of series and the ok flag and returns the seconds. The clock starts after Protocols is reset and is read right after LoadPendingProtocols returns, so the timed span is the load alone, as it is today. The size comparison comes after the reading of the clock and is not counted, which also matches the present order.

The first start does not need a time, since it only brings the series in before the change. Calling the same function and ignoring its result is slightly odd, but the alternative is an untimed function plus a timed wrapper around it, which is more code for a single discarded double. A local clock costs nothing that matters there, because no measurement is running at that point.

With nine series, for example, both the present lines and the new ones expect Protocols.size() to be 10, because element 0 is the working record. If one pending file failed to load, the size would be 9 and ok would turn false in either form. If ok is already false from an earlier step, the && keeps it false, and a later good start cannot repair it. The function takes ok by reference so that this accumulation stays intact.

The check that the other folder is empty stays in the loop, on its own line after the timed start. It belongs to the scenario of a change killed after the settings named the data folder, not to a start in general. Putting it into StartSeconds would need a second folder argument that the first start has no use for. It is joined to ok with the same &&, so the result of the pair of conditions is the same.

The two references are the bulk of the noise. The cp reference removes the old copy, starts the clock, runs the process and records the time. As CopySeconds, it keeps the removal before the clock and folds the exit code into ok. The expression still calls QProcess::execute first and combines with ok second, so cp runs even after an earlier failure, exactly as now.

The plain write needs more preparation: it reads every file below the data folder into memory, clears the copy folder and makes the directories, and only then starts the clock. WriteSeconds holds all of this, with the clock started directly before the loop of WritePlain calls. The returned value is computed before the local vector of file contents is destroyed, so freeing that memory does not enter the figure. The iterator flags, including hidden files and subdirectories, stay as they are, since the write has to cover the same files as cp.

I considered one generic helper that takes a lambda and times it. It would remove the two lines that start each clock, but the setup around each span would remain in the loop, and that setup is what hides the structure. It would also have to cope with steps that return bool and steps that return nothing, because WritePlain is used as a plain statement. Named functions for the start and for each reference say more with less machinery.

The timing of the change itself I leave inline. It uses overlapping spans: changes covers begin, the save of the settings and finish, while begins and finishes cover parts of it. That is the subject of the benchmark, and it reads well as a sequence once the material around it is gone. The clock declared there now serves only that sequence, which removes the reuse that made the later spans hard to follow.

The paths for Other and Copy repeat the same conditional expression. With an empty secondFolder both lie below temp.path(); with "/dev/shm" both lie below second.path(). If temp.path() were /tmp/a and second.path() were /dev/shm/b, the present lines and the new ones both give /tmp/a/Other and /tmp/a/Copy in the first case, and /dev/shm/b/Other and /dev/shm/b/Copy in the second. Naming the choice once guarantees that the references are written to the same file system as the change they are compared with.

In the counters, the median of changes is taken three times, that of copies three times and that of writes twice, each time sorting a fresh copy of the vector. The cost is irrelevant, but the repetition hides that x_cp is simply change_s divided by cp_s. I take these three medians once and use them for both the seconds and the ratios. With changes of 3, 1 and 2 seconds and copies of 1, 0.5 and 0.8 seconds, the medians are 2 and 0.8, and x_cp is 2.5 before and after.

The medians of begins, finishes and starts are each used once, so they keep their direct calls to the lambda. The counter names do not move either, because scripts or notes that compare results probably refer to them. No new include is needed: the functions use only types that the loop already uses.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every counter should still appear under its present name, and x_cp should equal change_s divided by cp_s. The run should not end in the "did not go through" error, since that would mean the ok flag is now combined differently. The figures themselves vary from run to run, so I would compare the order of the timed calls by reading and not expect identical values.

@@ -91,6 +91,53 @@
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// A start of the program on the data folder in force: the seconds its load
+// of the pending files takes; ok turns false unless every series came back.
+double StartSeconds(std::size_t seriesCount, bool& ok)
+{
+    Protocols.assign(1, EmptyProtocol);
+    QElapsedTimer clock;
+    clock.start();
+    LoadPendingProtocols();
+    const double seconds = Seconds(clock);
+    ok = ok && Protocols.size() == seriesCount + 1;
+    return seconds;
+}
+
+// The first reference: the seconds "cp -r" of the data folder takes.
+double CopySeconds(const QString& data, const QString& copy, bool& ok)
+{
+    QDir(copy).removeRecursively();
+    QElapsedTimer clock;
+    clock.start();
+    ok = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), data, copy}) == 0 && ok;
+    return Seconds(clock);
+}
+
+// The second reference: the seconds a plain write of the same bytes as new
+// files takes, without reading them and making their folders.
+double WriteSeconds(const QString& data, const QString& copy)
+{
+    // Every file cp copies, the series' files in the seat's folder too.
+    std::vector<std::pair<QString, std::string>> files;
+    QDirIterator found(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        files.emplace_back(QDir(data).relativeFilePath(file.fileName()),
+                           std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    QDir(copy).removeRecursively();
+    for (const auto& [name, bytes] : files)
+        QDir().mkpath(QFileInfo(copy + QLatin1Char('/') + name).absolutePath());
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& [name, bytes] : files)
+        WritePlain(copy + QLatin1Char('/') + name, bytes);
+    return Seconds(clock);
+}
+
 // secondFolder: where the new folder and the references' copies lie (the
 // temporary folder itself, or another file system).
 void ChangeAtLabSizes(benchmark::State& state, const QString& secondFolder)
@@ -107,8 +154,9 @@
     }
     const QString program = temp.path() + QStringLiteral("/Program");
     const QString data = temp.path() + QStringLiteral("/Data");
-    const QString other = (secondFolder.isEmpty() ? temp.path() : second.path()) + QStringLiteral("/Other");
-    const QString copy = (secondFolder.isEmpty() ? temp.path() : second.path()) + QStringLiteral("/Copy");
+    const QString target = secondFolder.isEmpty() ? temp.path() : second.path();
+    const QString other = target + QStringLiteral("/Other");
+    const QString copy = target + QStringLiteral("/Copy");
     QDir().mkpath(program);
     SetProgramFolder(program);
     ResetSettingsGlobals(program);
@@ -123,9 +171,7 @@
         QThread::msleep(2100);
         DataFolder = data;
         SaveSettings();
-        Protocols.assign(1, EmptyProtocol);
-        LoadPendingProtocols();
-        ok = ok && Protocols.size() == series.size() + 1;
+        StartSeconds(series.size(), ok);
 
         // The change as the data settings' OK makes it.
         QElapsedTimer clock;
@@ -146,34 +192,12 @@
         ok = BeginDataFolderChange(data) && ok;
         DataFolder = data;
         ok = SaveSettings() && ok;
-        Protocols.assign(1, EmptyProtocol);
-        clock.start();
-        LoadPendingProtocols();
-        starts.push_back(Seconds(clock));
-        ok = ok && Protocols.size() == series.size() + 1 && QDir(other).entryList(QDir::Files).isEmpty();
+        starts.push_back(StartSeconds(series.size(), ok));
+        ok = ok && QDir(other).entryList(QDir::Files).isEmpty();
 
         // The references, on the same files.
-        QDir(copy).removeRecursively();
-        clock.start();
-        ok = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), data, copy}) == 0 && ok;
-        copies.push_back(Seconds(clock));
-        // Every file cp copied, the series' files in the seat's folder too.
-        std::vector<std::pair<QString, std::string>> files;
-        QDirIterator found(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (found.hasNext()) {
-            QFile file(found.next());
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            files.emplace_back(QDir(data).relativeFilePath(file.fileName()),
-                               std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
-        QDir(copy).removeRecursively();
-        for (const auto& [name, bytes] : files)
-            QDir().mkpath(QFileInfo(copy + QLatin1Char('/') + name).absolutePath());
-        clock.start();
-        for (const auto& [name, bytes] : files)
-            WritePlain(copy + QLatin1Char('/') + name, bytes);
-        writes.push_back(Seconds(clock));
+        copies.push_back(CopySeconds(data, copy, ok));
+        writes.push_back(WriteSeconds(data, copy));
     }
     if (!ok)
         state.SkipWithError("the change did not go through");
@@ -181,15 +205,18 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    const double changeMedian = median(changes);
+    const double copyMedian = median(copies);
+    const double writeMedian = median(writes);
     state.counters["files"] = static_cast<double>(series.size() + curves.size());
-    state.counters["change_s"] = median(changes);
+    state.counters["change_s"] = changeMedian;
     state.counters["begin_s"] = median(begins);
     state.counters["finish_s"] = median(finishes);
-    state.counters["cp_s"] = median(copies);
-    state.counters["write_s"] = median(writes);
-    state.counters["x_cp"] = median(changes) / median(copies);
-    state.counters["x_write"] = median(changes) / median(writes);
-    state.counters["start_x_cp"] = median(starts) / median(copies);
+    state.counters["cp_s"] = copyMedian;
+    state.counters["write_s"] = writeMedian;
+    state.counters["x_cp"] = changeMedian / copyMedian;
+    state.counters["x_write"] = changeMedian / writeMedian;
+    state.counters["start_x_cp"] = median(starts) / copyMedian;
     Protocols.assign(1, EmptyProtocol);
     SetProgramFolder(QString());
 }
